When ParsePosixTz refuses a value, the reason it appends should point at the real mistake, and for some malformed values it does not. A NUL byte inside the given length is reported as the string ending early, although more text follows. An empty quoted name such as `<>3` blames the character after the quotes. A quoted name whose closing `>` is missing from the rest of the value can blame an innocent character further on. An admin then looks in the wrong place. Each of these should be described as what it is. Which values are accepted must not change.

ParsePosixTz returns the same Fault for any bad string, so the text it appends to why is the one thing that tells an admin what to mend. The caller in tz/posix_value.cpp passes a Text for this purpose, while the one in tz/changes.cpp parses a zone file's footer and passes none. The three problems are therefore wrong explanations of values that are already refused, and not wrong decisions.

The first problem comes from how Place is encoded. A position other than 0 means that a character is to blame, and a character of '\0' then means that the string ended. But the text is bounded by its length alone, so a NUL can also be a real byte of it. Unexpected does compare s.pos with s.length, and stores "unexpected" or "ends early" in what accordingly. AppendPlace ignores that for these faults and decides by the character instead.

Take a value of five bytes: the letters EST, a NUL, and the digit 5. When Unexpected runs at pos 3, it stores position 4 and the character '\0'. AppendPlace takes the '\0' for the end and writes "it ends early, after character 3", although two more bytes follow. The same bytes should give "unexpected NUL at character 4".

The smallest repair would be another bool in Place, set when the string really ended. There is already hasNumber, though, and a position of 0 carries a meaning as well, so a reader would have to combine three signals to learn which message applies. I prefer a PlaceKind that names the four sorts of fault and the state before any fault. Unexpected knows which of its two cases it has, so it can record Stray or EndsEarly right there.

With a kind in place, "no fault yet" is PlaceKind::None instead of a null what. Refuse, RefuseField and Unexpected all have to test the kind, because the last of them no longer sets what. If one of them went on testing what, it could overwrite an earlier Stray or EndsEarly fault, and the rule that the first fault is the one to tell would break. RefuseField also stops setting hasNumber, since Field already says that a number follows.

AppendPlace becomes a switch over the kind, with no default label, so that a compiler with switch warnings enabled can point out a sort of fault added later without a message. The naming of a stray character goes into a helper, AppendStray, which keeps the switch short. The wording for named faults, fields out of range, and strings that really end early stays as it is.

For the NUL I write the word NUL instead of asking ShownAsIs about it. The existing fallback for a character that cannot be shown is the word "byte", which would be true but vague, and a stray NUL is a particular mistake that is worth naming. Every other character still takes the present path: quoted when ShownAsIs returns 1 for it, and "byte" otherwise.

The second problem is in ReadName. For a quoted name the scan steps past the closing '>' and only afterwards tests whether n is 0, and then calls Unexpected. By that time the scan stands behind the quotes. For "<>3" it is at pos 2, so the message is "unexpected '3' at character 3", although the 3 is a perfectly good offset. For "<>" alone the message is "it ends early, after character 2".

I test for the empty name before stepping past the quote, and refuse it with "an empty <>". The later test of n stays, because a bare name still needs it. When no letter has been read there, the scan has not moved, so the character under it is exactly the one to blame. A value such as "5EDT" still gives "unexpected '5' at character 1".

The third problem is a quote that is never closed. The loop says "an unterminated <" only if it reaches the end of the string. It often cannot get there, because an offset with minutes or a rule contains characters that a name may not hold. For "<+0330-3:30" the loop accepts everything up to the third 3 and then meets the colon, so the message is "unexpected ':' at character 9". The colon is right where it is, and the missing '>' is the mistake.

So I look for the '>' as soon as the '<' is taken, in the small function QuoteCloses, and refuse with the existing "an unterminated <" when the rest of the string has none. The example above then gets that message. The check starts at s.pos, so an unclosed summer name is caught too, even when the first name was closed properly. Once a '>' is known to lie ahead, the loop must stop at it or return before it, so its own comparison with s.length is no longer needed.

I do not try to guess more than that. If a '>' does occur later, the loop keeps judging character by character: "<E_T>5" still blames the '_' at character 3. Declaring a quote unterminated in spite of a later '>' would need a guess about what the admin meant. The look-ahead reads the rest of the value once for each quoted name, which costs nothing noticeable for strings of this size.

None of this changes what is accepted. A name without a closing '>' could never leave the loop successfully, an empty name was always refused, and a NUL that reached Unexpected was already a fault. The returned Fault keeps its kind and reason too. In ParsePosixTz the guard on what has to go, because a Stray or EndsEarly fault leaves it null and its message would otherwise be lost.

Tests should pin the exact text in why for the NUL example, with the length passed explicitly, since a NUL-terminated literal would hide the byte. They should also cover "<>3", "<>", "<+0330-3:30" and a value whose summer name alone is unclosed. Next to these belong the neighbours that must stay as they are: "EST" giving "it ends early, after character 3", "<+03" giving "an unterminated <", and "<+03>-3" being accepted with the name stored without its quotes.

@@ -5,15 +5,24 @@
 
 namespace {
 
+// The sorts of fault. Each is a kind of its own rather than a special value in Place, since any
+// character can be the one out of place, a NUL too.
+enum class PlaceKind {
+  None,       // nothing wrong so far
+  Named,      // one that a fixed text describes in full
+  Field,      // a number outside its field's range
+  EndsEarly,  // the string stops where more has to follow
+  Stray,      // a character that does not belong where it stands
+};
+
 // Where the scan found the string wrong, the first place only.
 struct Place {
-  const char* what = nullptr;  // with a number, the text before it ("month ", "day J")
-  std::int32_t number = 0;     // the field's value, when hasNumber
-  bool hasNumber = false;
-  // Stays 0 when no single character is to blame; AppendPlace tells the two sorts of message apart
-  // by it.
-  std::size_t position = 0;  // 1-based character, for a character out of place
-  char character = '\0';     // that character; '\0' when the string ends early
+  PlaceKind kind = PlaceKind::None;
+  // Named: the whole message. Field: the text before the number ("month ", "day J").
+  const char* what = nullptr;
+  std::int32_t number = 0;   // Field: the value out of range
+  std::size_t position = 0;  // EndsEarly, Stray: the 1-based character the scan stood at
+  char character = '\0';     // Stray: that character, which may be a NUL within the text
 };
 
 struct Scan {
@@ -44,25 +53,28 @@
 
 // The first fault is the one to tell: the rest follow from it.
 bool Refuse(Scan& s, const char* what) {
-  if (s.fault.what == nullptr) {
+  if (s.fault.kind == PlaceKind::None) {
+    s.fault.kind = PlaceKind::Named;
     s.fault.what = what;
   }
   return false;
 }
 
 bool RefuseField(Scan& s, const char* field, std::int32_t number) {
-  if (s.fault.what == nullptr) {
+  if (s.fault.kind == PlaceKind::None) {
+    s.fault.kind = PlaceKind::Field;
     s.fault.what = field;
     s.fault.number = number;
-    s.fault.hasNumber = true;
   }
   return false;
 }
 
 // The character at the scan is not what the string needs there.
 bool Unexpected(Scan& s) {
-  if (s.fault.what == nullptr) {
-    s.fault.what = s.pos < s.length ? "unexpected" : "ends early";
+  if (s.fault.kind == PlaceKind::None) {
+    // Told by the length, not by the character: Peek gives NUL at the end, but the text may hold
+    // a NUL of its own.
+    s.fault.kind = s.pos < s.length ? PlaceKind::Stray : PlaceKind::EndsEarly;
     // For "EST" the offset is missing at pos 3, so position is 4, and AppendPlace says the string
     // ends early after character 3.
     s.fault.position = s.pos + 1;
@@ -73,6 +85,16 @@
 
 bool Expect(Scan& s, char c) {
   return s.Take(c) || Unexpected(s);
+}
+
+// Whether a '>' lies anywhere ahead, so that a quote just opened can be closed.
+bool QuoteCloses(const Scan& s) {
+  for (std::size_t i = s.pos; i < s.length; ++i) {
+    if (s.text[i] == '>') {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Reads a bare name of letters, or a quoted one such as <+03> that may also hold digits and signs.
@@ -80,11 +102,14 @@
 bool ReadName(Scan& s, char (&name)[kPosixNameSize]) {
   std::size_t n = 0;
   if (s.Take('<')) {
+    // Settled before the name is read: without its '>' the name runs on into the offset, and
+    // "<+0330-3:30" would be blamed on its colon. It also means that the loop below meets a '>'
+    // before the end.
+    if (!QuoteCloses(s)) {
+      return Refuse(s, "an unterminated <");
+    }
     while (s.Peek() != '>') {
       const char c = s.Peek();
-      if (s.pos >= s.length) {
-        return Refuse(s, "an unterminated <");
-      }
       if (!(IsAlpha(c) || IsDigit(c) || c == '+' || c == '-')) {
         return Unexpected(s);
       }
@@ -94,6 +119,10 @@
       }
       name[n++] = c;
       ++s.pos;
+    }
+    // Told before the scan leaves the quotes: the character after them is not at fault.
+    if (n == 0) {
+      return Refuse(s, "an empty <>");
     }
     ++s.pos;
   } else {
@@ -106,6 +135,7 @@
     }
   }
   name[n] = '\0';
+  // Only a bare name can be empty here, and then the scan still stands where a letter was due.
   if (n == 0) {
     return Unexpected(s);
   }
@@ -258,28 +288,41 @@
   return s.pos == s.length || Unexpected(s);
 }
 
+// A character out of place, shown when a terminal can show it.
+void AppendStray(Text& out, const Place& place) {
+  Append(out, "unexpected ");
+  if (place.character == '\0') {
+    Append(out, "NUL");
+  } else if (ShownAsIs(&place.character, 1) == 1) {
+    Append(out, '\'');
+    Append(out, place.character);
+    Append(out, '\'');
+  } else {
+    Append(out, "byte");
+  }
+  Append(out, " at character ");
+  AppendUnsigned(out, static_cast<std::uint32_t>(place.position));
+}
+
 void AppendPlace(Text& out, const Place& place) {
-  if (place.position != 0) {
-    if (place.character == '\0') {
+  switch (place.kind) {
+    case PlaceKind::None:
+      return;
+    case PlaceKind::Named:
+      Append(out, place.what);
+      return;
+    case PlaceKind::Field:
+      Append(out, place.what);
+      AppendSigned(out, place.number);
+      return;
+    case PlaceKind::EndsEarly:
+      // The position is the one just past the end, so the last character there is comes before it.
       Append(out, "it ends early, after character ");
       AppendUnsigned(out, static_cast<std::uint32_t>(place.position - 1));
       return;
-    }
-    Append(out, "unexpected ");
-    if (ShownAsIs(&place.character, 1) == 1) {
-      Append(out, '\'');
-      Append(out, place.character);
-      Append(out, '\'');
-    } else {
-      Append(out, "byte");
-    }
-    Append(out, " at character ");
-    AppendUnsigned(out, static_cast<std::uint32_t>(place.position));
-    return;
-  }
-  Append(out, place.what);
-  if (place.hasNumber) {
-    AppendSigned(out, place.number);
+    case PlaceKind::Stray:
+      AppendStray(out, place);
+      return;
   }
 }
 
@@ -294,7 +337,7 @@
     return Fault{};
   }
   // The returned fault is the same for every bad string; only why tells where it went wrong.
-  if (why != nullptr && s.fault.what != nullptr) {
+  if (why != nullptr) {
     AppendPlace(*why, s.fault);
   }
   return Fault{ValueFault::NotPosix, "not a valid POSIX TZ value"};
